The tests for joining two resistors say little about the tolerance of a parallel pair. The one row meant to show conductance weighting uses two equal values, so a plain average would pass it too. The random comparison draws tolerances but only compares values. The failure table tries each pair in one order, and nothing there covers the faults of the value-only functions. Please make the tests pin down tolerances for unequal values, in series and in parallel and in either order, along with shorts by negative or paired zeros and the faults above. Existing checks must stay as strict.

The weakest spot is the row `ParallelWeightedByConductance`. It joins 100 at 0.01 with 100 at 0.05 and expects 50 at 0.03. With equal values every plausible weighting gives the same answer: weighting by conductance, weighting by resistance and a plain average all produce 0.03. The row is named after a rule that it cannot tell apart from two wrong ones.

A row with unequal values settles this. For 100 at 0.01 and 300 at 0.05 the value is 75. The conductances are in the ratio three to one, so the tolerance is (3 × 0.01 + 0.05) / 4 = 0.02. Weighting by resistance would give 0.04 and a plain average 0.03. Under the present rows all three formulas pass, whereas under the new row only the conductance weighting does. These are also the inputs of the series row that expects 400 at 0.04, so the two rules can be compared directly.

I keep the existing row, because equal values are still a legitimate case and its name may be used in a test filter. The comment above the table has to change, though. It explains only the equal-value average, and it calls a shorting member "a value below 1e-10", which read literally would include every negative value.

The header declares that a member within 1e-10 ohm of zero shorts the pair, so the distance from zero is what counts. The present rows try 0 and 5e-11, both beside 100, and neither is negative. I add -5e-11 beside 100, which must give exactly zero at zero tolerance. The implementation probably compares an absolute value, and this row would catch a one-sided comparison that only accepts small positive values.

I also add a pair in which both members are zero. If the short were decided only when exactly one member is near zero, this pair would fall through to a division by zero. The declared rule says that one such member is enough, so two of them must also give 0 at 0, valid.

A few hand-written rows do not cover much of the range, and the random comparison is the natural place to extend. It already draws a tolerance for each resistor, but its name and its comment speak only of the value and its independence of order. The drawn tolerances therefore take part in the call without being judged. I want a second random test that judges them.

That test needs an expected tolerance that does not come from the functions under test. In series the weights are the two values. In parallel they are the two conductances, and multiplying numerator and denominator by both values turns these weights into the value of the other member. So one small helper, `MeanTolerance`, serves both rules when the weights are exchanged, and the reference for the parallel rule needs no reciprocals at all.

For the comparison I use an absolute bound of 1e-12 instead of bit equality. The header promises symmetry to the last bit for the values, but it makes no such promise for tolerances, and my reference performs its operations in a different sequence from a formula based on conductances. The drawn tolerances lie below 0.3, where rounding errors are around 1e-16. A bound of 1e-12 therefore leaves room for rounding, while a wrong weight in an ordinary draw misses it by many orders of magnitude. The test tries both orders of each pair against the same reference.

Both random tests should draw from the same population, so I move the generator, the two distributions and the seed 2024 into a small class, `RandomResistors`. Each call to `Next` draws the exponent first and the tolerance second. Braced initialisation evaluates its elements from left to right, so the existing test still sees the same sequence of resistors as today. The smallest value, 1e-6, is well outside the shorting band, which `ParallelValue` requires.

The failure table has a different gap. Its test calls the rule once, as `CombineSeries(c.A, c.B)` or `CombineParallel(c.A, c.B)`, so an error that depends on the order of the members would go unnoticed. For 100 at 0.01 and -100 at 0.05 the present test checks that order and stops. The new one also passes -100 first. The absolute amounts then sum to -5 + 1 = -4, which is still nonzero over a zero sum, so `DivideByZero` remains the right expectation.

To try both orders without repeating the `try` block, I put the catching into `FaultOf`, which returns the fault or an empty optional. The helper takes the function and its two arguments instead of a lambda, because a lambda in the loop would have to capture structured bindings, which some compilers still reject. The test asserts that a fault is present, with the same "no error" message, before it compares the fault. A combination that returns normally still fails, and any other exception type still escapes to the framework.

Two more failure rows vary the tolerances. The overflow of 1.5e308 twice and the parallel pair of a value and its negative are tried today only with equal tolerances of 0.01, which is the case where the shared tolerance can simply be passed on. With 0.01 and 0.05 the mean has to be worked out as well. The faults must stay `Overflow` and `DivideByZero`: the sum still exceeds the largest double, and the conductances still cancel exactly.

The same helper suits the value-only functions, since it is a template over the argument type. `SeriesValue` on 1.5e308 twice throws `Overflow` through the checked addition. `ParallelValue` on 100 and -100 divides 1 by a zero sum and throws `DivideByZero`. By contrast, `SeriesValue` on 100 and -100 is simply 0, because the fault of the full series rule comes from the tolerance and not from the value. I pin that as well, since a search that places combinations by value alone relies on the distinction.

I leave the `Range` member alone. Its description says that a combination belongs to no range, but that concerns how entries are tracked and not the arithmetic tested here. Beyond that, the opening comment must mention the tolerance comparison, and the includes need `<optional>` for the helper, plus `<utility>` for the `std::pair` loops. No production code changes, and the existing rows keep their names, inputs and expected results.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules for joining two resistors in series or in parallel: value, tolerance, validity
  * and the arithmetic faults thrown. Tables of rows drive the result and failure cases, single
- * tests pin down the equal-tolerance shortcut, and a random comparison ties the value-only
- * functions to the full ones.
+ * tests pin down the equal-tolerance shortcut, and random comparisons tie the value-only
+ * functions to the full ones and the tolerances to weighted means worked out here.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/row_names.h"
 #include "engine/combine.h"
@@ -49,17 +51,21 @@
 }
 
 // Series tolerances add as absolute amounts: 100 at 0.01 and 300 at 0.05 give 1 + 15 = 16, which
-// is 0.04 of 400. Equal parallel values weigh equally, so 0.01 and 0.05 average to 0.03. A value
-// below 1e-10 shorts a parallel pair to exactly zero, while 1e-10 itself does not. Invalidity
-// takes precedence over a short.
+// is 0.04 of 400. In parallel the conductances weigh: equal values average 0.01 and 0.05 to 0.03,
+// while 100 counts three times as much as 300, which gives 0.02. A value less than 1e-10 away from
+// zero, on either side, shorts a parallel pair to exactly zero, while 1e-10 itself does not.
+// Invalidity takes precedence over a short.
 const CombineCase CombineCases[] = {
     {"SeriesEqualTolerances", true, {100, 0.01, true}, {100, 0.01, true}, {200, 0.01, true}},
     {"SeriesAbsoluteTolerancesAdd", true, {100, 0.01, true}, {300, 0.05, true}, {400, 0.04, true}},
     {"SeriesOfZerosAtOneTolerance", true, {0, 0.02, true}, {0, 0.02, true}, {0, 0.02, true}},
     {"SeriesWithInvalid", true, {100, 0.01, true}, {5, 0.01, false}, Invalid},
     {"ParallelWeightedByConductance", false, {100, 0.01, true}, {100, 0.05, true}, {50, 0.03, true}},
+    {"ParallelSmallerValueWeighsMore", false, {100, 0.01, true}, {300, 0.05, true}, {75, 0.02, true}},
     {"ParallelWithZeroShorts", false, {100, 0.01, true}, {0, 0.05, true}, {0, 0, true}},
+    {"ParallelOfTwoZerosShorts", false, {0, 0.01, true}, {0, 0.05, true}, {0, 0, true}},
     {"ParallelNearZeroShorts", false, {100, 0.01, true}, {5e-11, 0.05, true}, {0, 0, true}},
+    {"ParallelNegativeNearZeroShorts", false, {100, 0.01, true}, {-5e-11, 0.05, true}, {0, 0, true}},
     {"ParallelAtBandEdgeIsNoShort", false, {1e-10, 0.01, true}, {1e-10, 0.01, true}, {5e-11, 0.01, true}},
     {"ParallelWithInvalid", false, {5, 0.01, false}, {0, 0.05, true}, Invalid},
 };
@@ -73,6 +79,18 @@
     // could change the last bit.
     EXPECT_EQ(r.Tol, 0.007);
     EXPECT_EQ(CombineParallel({33, 0.003, true}, {47, 0.003, true}).Tol, 0.003);
+}
+
+// The fault thrown by a rule for two members, or nothing when it returns normally.
+template <class Rule, class Member>
+std::optional<FloatFault> FaultOf(Rule rule, const Member& a, const Member& b)
+{
+    try {
+        (void)rule(a, b);
+    } catch (const FloatError& error) {
+        return error.Fault();
+    }
+    return std::nullopt;
 }
 
 struct FailureCase {
@@ -88,24 +106,27 @@
 TEST_P(CombineFailure, ThrowsTheArithmeticFault)
 {
     const FailureCase& c = GetParam();
-    try {
-        (void)(c.Series ? CombineSeries(c.A, c.B) : CombineParallel(c.A, c.B));
-        // Reached only when nothing was thrown; a combination that returns normally is a failure
-        // here.
-        FAIL() << "no error";
-    } catch (const FloatError& error) {
-        EXPECT_EQ(error.Fault(), c.Fault);
+    // As with the results, swapping the resistors must not change the fault.
+    for (const auto& [first, second] : {std::pair{c.A, c.B}, std::pair{c.B, c.A}}) {
+        const std::optional<FloatFault> fault =
+            FaultOf(c.Series ? CombineSeries : CombineParallel, first, second);
+        // A combination that returns normally is a failure here.
+        ASSERT_TRUE(fault.has_value()) << "no error";
+        EXPECT_EQ(*fault, c.Fault);
     }
 }
 
 // With unequal tolerances the series rule divides by the summed value: a nonzero amount over zero
 // is DivideByZero, zero over zero is InvalidOperation. Two times 1.5e308 exceeds the largest
-// double, about 1.8e308.
+// double, about 1.8e308. That overflow and the cancelled conductances of a value and its negative
+// are faults of the value, so they are the same at equal and at different tolerances.
 const FailureCase FailureCases[] = {
     {"SeriesSumZeroDifferentTolerances", true, {100, 0.01, true}, {-100, 0.05, true}, FloatFault::DivideByZero},
     {"SeriesTwoZerosDifferentTolerances", true, {0, 0.01, true}, {0, 0.05, true}, FloatFault::InvalidOperation},
     {"SeriesOverflow", true, {1.5e308, 0.01, true}, {1.5e308, 0.01, true}, FloatFault::Overflow},
+    {"SeriesOverflowDifferentTolerances", true, {1.5e308, 0.01, true}, {1.5e308, 0.05, true}, FloatFault::Overflow},
     {"ParallelValueAndItsNegative", false, {100, 0.01, true}, {-100, 0.01, true}, FloatFault::DivideByZero},
+    {"ParallelNegativeDifferentTolerances", false, {100, 0.01, true}, {-100, 0.05, true}, FloatFault::DivideByZero},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, CombineFailure, ::testing::ValuesIn(FailureCases), testing::ByRowName());
@@ -119,13 +140,55 @@
     EXPECT_TRUE(r.Valid);
 }
 
+// Valid resistors from 1e-6 to 1e15 ohm, spread evenly over the decades, with tolerances below
+// 0.3. The seed is fixed, so every test draws the same sequence.
+class RandomResistors {
+public:
+    TResistor Next() { return {std::pow(10.0, exponent_(rng_)), tolerance_(rng_), true}; }
+
+private:
+    std::mt19937_64 rng_{2024};
+    std::uniform_real_distribution<double> exponent_{-6, 15};
+    std::uniform_real_distribution<double> tolerance_{0, 0.3};
+};
+
+double MeanTolerance(const TResistor& a, double weightA, const TResistor& b, double weightB)
+{
+    return (a.Tol * weightA + b.Tol * weightB) / (weightA + weightB);
+}
+
+TEST(CombinationTolerances, AreTheWeightedMeansInEitherOrder)
+{
+    // Far above the rounding of either formula, far below the effect of a wrong weight.
+    constexpr double Slack = 1e-12;
+    RandomResistors resistors;
+    for (int i = 0; i < 20000; ++i) {
+        const TResistor a = resistors.Next();
+        const TResistor b = resistors.Next();
+        const double series = MeanTolerance(a, a.Value, b, b.Value);
+        // Weights of 1/a and 1/b, multiplied by a * b, are the other member's value.
+        const double parallel = MeanTolerance(a, b.Value, b, a.Value);
+        for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+            ASSERT_NEAR(CombineSeries(first, second).Tol, series, Slack);
+            ASSERT_NEAR(CombineParallel(first, second).Tol, parallel, Slack);
+        }
+    }
+}
+
+TEST(CombinationValues, ThrowOnlyTheFaultsOfTheValue)
+{
+    EXPECT_EQ(FaultOf(SeriesValue, 1.5e308, 1.5e308), FloatFault::Overflow);
+    EXPECT_EQ(FaultOf(ParallelValue, 100.0, -100.0), FloatFault::DivideByZero);
+    // Only a tolerance would need the division by this zero sum.
+    EXPECT_EQ(SeriesValue(100.0, -100.0), 0);
+}
+
 TEST(CombinationValues, AreTheRulesValuesToTheLastBitInEitherOrder)
 {
-    std::mt19937_64 rng(2024);
-    std::uniform_real_distribution<double> exponent(-6, 15), tolerance(0, 0.3);
+    RandomResistors resistors;
     for (int i = 0; i < 20000; ++i) {
-        const TResistor a{std::pow(10.0, exponent(rng)), tolerance(rng), true};
-        const TResistor b{std::pow(10.0, exponent(rng)), tolerance(rng), true};
+        const TResistor a = resistors.Next();
+        const TResistor b = resistors.Next();
         // The arguments are swapped between the two calls, so one comparison covers both the value
         // and its independence of order.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(SeriesValue(a.Value, b.Value)),
